When writing the final TSL file fails with an exception, the shared serialisation mode stays at 2, although that value is meant only for the time of the writing. Whatever the program serialises after catching the error then runs in the wrong mode. The mode should be back at 0 however the writing ends, in the patch run as well as in the write-back run. An export repair run whose TSL input has not been read should also be refused before the structure is scanned or given an artificial root. Messages, abort texts and the results of successful runs must stay as they are.

Both writers announce the final output to the rest of the program by setting the serialisation mode of the shared ZynRoadAccess to 2, and they set it back to 0 when they are done. The small class FinalSerialization does the first half in its constructor. The second half is an ordinary member function, End(), which each writer has to call itself. The comment in the class says plainly that no destructor switches the mode back.

That works only while control reaches the call to End(). Abort raises ZynError unless a continue switch lets the run go on, and the write operations behind the road and the export module can probably raise it too. An exception between the constructor and End() skips the reset, and the shared object keeps the value 2. The mode belongs to an object that outlives the function, so the next user of it inherits the wrong value.

ProcessWriteTSLFile has the most exposed places. It creates the FinalSerialization object before it looks at the TSL mode, so the check for a scanned file, the check for a missing export module and the test of OutOpen all happen with the mode already at 2. Each of these is an anticipated failure with its own abort. PatchTSLFile is better off, because its checks come before the object is created, but an exception out of WriteTslOutFile has the same effect there.

Take an export repair run with a write-back file set and IsTslFileScanned() returning false. Today the function scans for drawing nodes, scans for JT wrappers, adds the artificial root to the TSL file, sets the mode to 2 and then aborts with "Tsl file has not yet been read in export repair mode". After the exception the mode is 2 and an artificial root has been added for a file that was never read. With the new order the abort comes first: neither scan runs, no root is added and the mode is never touched.

As a second example, take any other TSL mode and a module whose OutOpen returns 0. Today AbortOnUnopenedOutput ends the run with the mode at 2. In the new version the same call raises the same error, but the object leaves its scope during unwinding and the mode goes from 2 to 0 before any handler sees the exception.

The remedy for the mode is to let the destructor do the reset. I considered calling End() before each Abort, but that covers only the failures this code tests for and misses whatever WriteTslOutFile, SynchAsm or WriteAllFiles raise. A try block in both writers would cover them, but it would repeat the reset on the normal and the failing path. With a destructor the rule sits in one place, and End() has no purpose any more. I also delete the copy operations, because a copy would reset the mode a second time, possibly in the middle of the output.

The reset value stays 0 and is not a remembered earlier value. ZynRoadAccess offers a setter for the mode but no getter, so there is nothing to remember, and 0 is what End() sets today. The destructor must not let an exception escape. It makes a single setter call, the same one the constructor makes with another value, so I expect no trouble from it, but the registered implementation should be checked to be a plain assignment.

The lifetime of the object now decides when the mode changes, so the scopes matter. In PatchTSLFile the reset currently happens before the "Finished writing the patched TSL file" message and before the zip step. A destructor running at the end of that function would delay it past both. I therefore put the object and the WriteTslOutFile call into a small helper, WriteTslOutFileInFinalMode, whose end is exactly the old point of the reset.

Export repair writes the same file object with the same call, so it can use the same helper. This narrows the span of mode 2 there: the start message, including GetTslOutFileName, and the finishing message now fall outside it. The patch run already prints its messages outside that span, and a file name should not depend on the serialisation mode. The output itself is still written with the mode at 2.

For the export module I keep the wider span. Today SynchAsm, DeleteArtificialRoot, GetExport, OutOpen and WriteAllFiles all run with the mode at 2, and I cannot rule out that one of them reads it. The object is therefore created first in WriteExportedTslFile and lives until the end of that function. Narrowing it to the last call would look tidier, but it could change the exported file.

Once each road has its own span, a single object shared by both branches no longer fits, so the two branches become functions of their own in the unnamed namespace. They take the engine by reference, since Abort, ForcedInfo and InfoMessage are public members of ZynRoxLumen. Making them private members would need new declarations in the class, which gains nothing here. ProcessWriteTSLFile is left with the decisions: copy or write, whether the write is allowed, the common preparation, and which road to take.

The scan check moves ahead of the preparation because it depends on nothing the preparation produces. The two scans work on the assembly structure, and the TSL file counts as read only after ScanTslFile, which the pre-processing is responsible for. The TSL mode is also settled for the run by then, since setting a different one aborts, so reading it a few calls earlier gives the same answer. The program calls ProcessWriteTSLFile(0) from the NX export post-processing and from the sub-assembly driver, and both get the same sequence as before when nothing fails, apart from the earlier check and the shorter mode span in export repair.

A continue switch makes Abort return. An unread file in export repair then still leads on to the preparation and the write, as it does now, only with the complaint logged earlier. A missing export module would still be used after the abort returns, also as now. What a continued run ought to do at that point is a separate decision, and I leave it alone.

Tests should use a road that records its calls and the current mode. One case lets WriteTslOutFile throw in patch mode and expects mode 0 afterwards, and another does the same in export repair. A third returns 0 from OutOpen and expects mode 0 after the error. A fourth leaves the TSL file unread in export repair and expects the known abort text with no scan, no artificial root and no mode change. For the successful runs, a test should pin that the write happens in mode 2 and that the patch run is back at 0 before the zip step.

@@ -2,8 +2,9 @@
  * Writes the final TSL file after processing and does the closing work of a reverse run. The TSL
  * mode picks the path: PatchTSLFile accepts the patch mode only, while ProcessWriteTSLFile either
  * copies the input, writes the scanned file back or runs the TSL export. Both writers change the
- * serialisation mode of the shared ZynRoadAccess around their output. Two small accessors for the
- * root part and the peak memory of sub processes complete it.
+ * serialisation mode of the shared ZynRoadAccess around their output and set it back on every way
+ * out, an exception included. Two small accessors for the root part and the peak memory of sub
+ * processes complete it.
  */
 #include "ZynConverter.h"
 #include "ZynEngineOptions.h"
@@ -28,11 +29,48 @@
 class FinalSerialization
 {
 public:
-    // Creating the object already switches the shared mode, and no destructor switches it back:
-    // code that goes on after writing has to call End().
+    // The destructor switches the shared mode back, so an abort or a failed write that leaves the
+    // scope with an exception resets it too. The scope of the object is the span of the mode.
     FinalSerialization() { ZynRoadAccess::Get().SetTslSerializationMode(2); }
-    void End() { ZynRoadAccess::Get().SetTslSerializationMode(0); }
+    ~FinalSerialization() { ZynRoadAccess::Get().SetTslSerializationMode(0); }
+    FinalSerialization(const FinalSerialization&) = delete;
+    FinalSerialization& operator=(const FinalSerialization&) = delete;
 };
+
+// Writes the TSL file that was read to its output file; the mode is reset before this returns.
+void WriteTslOutFileInFinalMode(ZynRoadAccess& road)
+{
+    FinalSerialization serialization;
+    road.WriteTslOutFile();
+}
+
+// The export repair road: extends the TSL file that was read. The caller has checked the scan.
+void WriteExtendedTslFile(ZynRoxLumen& engine, ZynRoadAccess& road)
+{
+    engine.ForcedInfo("Start    writing the TSL file with extended info to", road.GetTslOutFileName());
+    WriteTslOutFileInFinalMode(road);
+    engine.InfoMessage("Finished writing the extended TSL file");
+}
+
+// The road of the other modes: builds the output through the export module. The synchronisation and
+// the opening of the output belong to the span of the final mode here, not only the writing.
+void WriteExportedTslFile(ZynRoxLumen& engine, ZynRoadAccess& road)
+{
+    FinalSerialization serialization;
+    engine.ForcedInfo("Start    writing the TSL file with info retrieved from the processed files");
+    ZynRoadServices::Get().SynchAsm();
+    // The artificial root added by the caller is removed again on this road only, before the export
+    // module writes.
+    road.DeleteArtificialRoot();
+    ZynSpecExport* module = ZynExportFactory::GetInstance().GetExport("TSL");
+    if (!module)
+        engine.Abort("Cannot create TSL export via factory");
+    // A result of 0 means the output did not open, and this is tested before anything is written.
+    if (module->OutOpen(nullptr, "dummy") == 0)
+        ZynConverter::AbortOnUnopenedOutput(*module, "dummy");
+    module->WriteAllFiles();
+    engine.InfoMessage("Finished writing the TSL file");
+}
 } // namespace
 
 void ZynRoxLumen::PatchTSLFile()
@@ -48,9 +86,7 @@
     // is written.
     ZynRoadServices::Get().SynchAsm();
     ZynRoadServices::Get().DetachFromAsm();
-    FinalSerialization serialization;
-    road.WriteTslOutFile();
-    serialization.End();
+    WriteTslOutFileInFinalMode(road);
     InfoMessage("Finished writing the patched TSL file");
     // Zipping comes after the write and the mode reset, so the patched file is complete by then.
     ZipCreatedFiles();
@@ -73,38 +109,18 @@
         return;
     }
     ZynRoadAccess& road = ZynRoadAccess::Get();
+    const bool exportRepair = ZynMDModes::GetTslMode() == ZynMDModes::EXPORT_REPAIR;
+    // Export repair extends the TSL file that was read, so a scan is required. This is tested before
+    // the structure is scanned or gets its artificial root.
+    if (exportRepair && !road.IsTslFileScanned())
+        Abort("Tsl file has not yet been read in export repair mode");
     road.ScanForDrawingNodes(0);
     road.ScanForJTWrapper();
     road.AddArtRootToTslFile();
-    FinalSerialization serialization;
-    // Export repair extends the TSL file that was read, so a scan is required; the other modes
-    // build the output through the export module.
-    if (ZynMDModes::GetTslMode() == ZynMDModes::EXPORT_REPAIR)
-    {
-        if (!road.IsTslFileScanned())
-            Abort("Tsl file has not yet been read in export repair mode");
-        ForcedInfo("Start    writing the TSL file with extended info to", road.GetTslOutFileName());
-        road.WriteTslOutFile();
-        InfoMessage("Finished writing the extended TSL file");
-    }
+    if (exportRepair)
+        WriteExtendedTslFile(*this, road);
     else
-    {
-        ForcedInfo("Start    writing the TSL file with info retrieved from the processed files");
-        ZynRoadServices::Get().SynchAsm();
-        // The artificial root added above is removed again on this path only, before the export
-        // module writes.
-        road.DeleteArtificialRoot();
-        ZynSpecExport* module = ZynExportFactory::GetInstance().GetExport("TSL");
-        if (!module)
-            Abort("Cannot create TSL export via factory");
-        // A result of 0 means the output did not open, and this is tested before anything is
-        // written.
-        if (module->OutOpen(nullptr, "dummy") == 0)
-            ZynConverter::AbortOnUnopenedOutput(*module, "dummy");
-        module->WriteAllFiles();
-        InfoMessage("Finished writing the TSL file");
-    }
-    serialization.End();
+        WriteExportedTslFile(*this, road);
 }
 
 void ZynRoxLumen::PostProcessReverse()
